The weather test fixture states the same facts about its generated level in several places. It keeps its own copy of the resource configuration that the test support code already shares. It spells the level folder out separately for creating the folder, copying the file and naming the start level. It writes sheet sizes apart from the animation grids that must match them, and repeats the missing-entity check in three component lookups. A change to one copy can silently miss another. State each of these once, and keep the files written and the lookup results exactly as they are.

PrepareAssets builds the tree that every weather test plays on, so a mistake there shows up far away, as a sprite that draws the wrong cell or a level that does not load. The present code is correct, but several pairs of lines must agree and nothing makes them agree. I want those pairs to become single statements, without changing what ends up on disk or what the lookups return.

The first pair is the resource configuration. The file defines kResourceConfig as a raw string, with a comment warning that its audio and level folders must match the paths written later. The shared header support/TempAssets.h already offers kResourceConfigXml, meant for tests that write their own resource tree, and its text is the same. I drop the private copy and write the shared one. Since the header is now used directly, I include it directly instead of relying on another header to bring it in.

The warning itself is still partly true, because the sounds go to a folder spelled in PrepareAssets while the configuration only names it. I therefore keep a short form of the comment next to the line that writes the configuration, where somebody changing a folder is most likely to read it. Parsing the configuration to derive the folders would remove even that dependency, but it is far too much machinery for a fixture.

The second group is the level folder. "Assets/Data/Levels" appears once to create the directory, once as the copy's destination, and once more with a trailing slash in g_launchOptions.level. GameLogic declares the same folder as kLevelFolder, and GameLogic.h is already included. I build one string from kLevelFolder and LevelName(), then use it for all three purposes.

With LevelName() returning "Storm.xml", the present lines copy to Assets/Data/Levels/Storm.xml below the root and set the option to "Assets/Data/Levels/Storm.xml". The new string has exactly that value, and joining it to assets.Root() gives the same destination. A fixture that returns "Gold_Level1.xml" gets "Assets/Data/Levels/Gold_Level1.xml" both before and after, so the name that selects the starting weather still arrives unchanged.

One detail here deserves care: kLevelFolder ends in a slash. Passing a path with a trailing separator to create_directories has been unreliable in some standard library versions, so I create the parent_path() of the full destination file instead. That path has no trailing separator, and the sound writer already creates its folder in the same way. The option also stays a plain relative string, which the existing comment about the working directory depends on.

The third pair is the sprite sheet and its animations. WriteSheet receives 6 columns, the vector of colours separately gets 6 elements, and the loop that builds the frames writes 6 twice more, as its bound and as the grid width. If somebody widens the sheet to 8 cells and misses the grid width, the frames still divide the image into six columns and every cell is cut in the wrong place. No compiler or writer is likely to complain about that, and the resulting test failure would point at the weather script.

I describe a sheet once, as a small struct with its name, its number of columns and its colour, and let two helpers write the image and the animations from it. The image helper uses the column count for both the width and the number of colours. The animation helper takes the number of cells to play and reads the grid width from the sheet. Widening the sheet to 8 then changes the image and all of its grids together, and Bloom, which plays the whole row, grows with it.

For the present sizes the output is the same. Bloom gets {0, 0, 6, 1} through {5, 0, 6, 1}, Drop gets only {0, 0, 6, 1}, and each of the six tile animations gets the first three cells. The default Colour is opaque white, so filling six cells with Colour{} matches the present std::vector<Colour>(6). The mask sheet remains one cell of {100, 100, 100, 255} with the single frame {0, 0, 1, 1}. The tile count of 3 has to stay, because the weather tests accept a finished transition when m_currSprite is 2, which is the last of three frames.

The mask has one more dependency: its name must be the one the weather script looks for. WeatherBehaviour publishes that name as kMaskName, with the value "MaskGradient", so I take it from there for both the sheet and the animation. I considered one table holding every sheet with a nested list of its animations, but the tile loop already reads well, and a nested table would add more structure than these nine animations need.

The last repetition is in Sprite, Emitter and WeatherScript. Each finds an entity by name and returns its component, or null when the entity is absent, and only the component type and, for WeatherScript, the fixed name differ. The comment explaining the null result stands only in Sprite, although the other two depend on the same rule. A file-local template parameterised on the component class holds the rule and its explanation once, and the three public functions keep their signatures and become one line each.

This null result is part of what tests use: one asserts that WeatherScript() is not null before reading m_flash. For a level without an entity called "Flower", Sprite("Flower") returns null now and still returns null afterwards, and an entity that lacks the component also gives null through GetComponent. The template can stay in the anonymous namespace because WeatherLevel::Find is public and static, so the fixture's header does not have to change.

No new test is needed, since the intended behaviour is identical and the existing weather tests already run on these assets. What they should keep pinning down is that a tile transition ends on its third cell, that the starting level and its weather follow LevelName(), and that lookups can be asserted against null. If I later wanted a direct check, comparing the files of the generated tree with their expected contents would be the most precise one, but it would mostly repeat the constants.

@@ -13,8 +13,12 @@
 #include "entities/FactorySys.h"
 #include "graphics/GraphicsWorld.h"
 #include "scripts/GameLogic.h"
+#include "support/TempAssets.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace test
 {
@@ -22,21 +26,50 @@
 {
 namespace fs = std::filesystem;
 
-// The audio and level folders named here must match the paths PrepareAssets writes to, or the
-// engine looks for the files elsewhere.
-const char* kResourceConfig = R"(<ResourceConfig><Manager>
-    <Archetypes path="Assets/Data/Archetypes"/><Audio path="Assets/Audio"/><Sprites path="Assets/Sprites"/>
-    <Animations path="Assets/Animations"/><Extra path="Assets/Data/Extra"/><Shaders path="Assets/Shaders"/>
-    <Levels path="Assets/Data/Levels"/>
-</Manager></ResourceConfig>)";
+// A sprite sheet of one row whose cells all have the same colour. The image and the grid of its
+// animations both come from `columns`, so they cannot disagree.
+struct RowSheet
+{
+    const char* name;
+    uint32_t columns;
+    Colour colour;
+};
+
+constexpr RowSheet kCells{"Cells", 6, Colour{}};
+constexpr RowSheet kMask{WeatherBehaviour::kMaskName, 1, Colour{100, 100, 100, 255}};
 
 const fs::path kLevels = fs::path(TOLVARA_SOURCE_DIR) / "tests/scripts/weather/levels";
 constexpr int kRate = 48000;
+
+void WriteRowSheet(const TempAssets& assets, const RowSheet& sheet)
+{
+    WriteSheet(assets, sheet.name, static_cast<int>(sheet.columns), 1, 2,
+               std::vector<Colour>(sheet.columns, sheet.colour));
+}
+
+// Writes an animation that plays the first `count` cells of `sheet`.
+void WriteRowAnimation(const TempAssets& assets, const std::string& name, const RowSheet& sheet, uint32_t count)
+{
+    std::vector<AnimationFrame> frames;
+    // Each frame is a column and row followed by the grid size.
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back({i, 0, sheet.columns, 1});
+    WriteAnimation(assets, name, sheet.name, frames);
+}
+
+// The component of class T on the entity `name`. A missing entity gives null instead of being
+// dereferenced, so a test can assert on the result.
+template <class T> T* ComponentOf(const std::string& name)
+{
+    Entity* entity = WeatherLevel::Find(name);
+    return entity ? entity->GetComponent<T>() : nullptr;
+}
 } // namespace
 
 void WeatherLevel::PrepareAssets(TempAssets& assets)
 {
-    assets.Write("Assets/Configurations/ResourceConfig.xml", kResourceConfig);
+    // The audio and level folders written to below must be the ones this configuration names.
+    assets.Write("Assets/Configurations/ResourceConfig.xml", kResourceConfigXml);
     const auto sound = [&](const std::string& name, double seconds)
     {
         const fs::path path = assets.Root() / "Assets/Audio" / (name + ".wav");
@@ -49,28 +82,24 @@
     for (const char* oneShot : {"Chime", "Thunder"})
         sound(oneShot, 0.15);
 
-    WriteSheet(assets, "Cells", 6, 1, 2, std::vector<Colour>(6));
-    std::vector<AnimationFrame> six;
-    // Each frame is a column and row followed by the grid size, so the last one, {5, 0, 6, 1}, is
-    // the sixth cell of a six by one sheet.
-    for (uint32_t i = 0; i < 6; ++i)
-        six.push_back({i, 0, 6, 1});
-    WriteAnimation(assets, "Bloom", "Cells", six);
-    WriteAnimation(assets, "Drop", "Cells", {six[0]});
+    WriteRowSheet(assets, kCells);
+    WriteRowAnimation(assets, "Bloom", kCells, kCells.columns);
+    WriteRowAnimation(assets, "Drop", kCells, 1);
     for (const char* tile : {"TileClearToRain", "TileRainToClear", "TileClearToSnow", "TileSnowToClear",
                              "TileRainToSnow", "TileSnowToRain"})
-        WriteAnimation(assets, tile, "Cells", {six[0], six[1], six[2]});
-    WriteSheet(assets, "MaskGradient", 1, 1, 2, {Colour{100, 100, 100, 255}});
-    WriteAnimation(assets, "MaskGradient", "MaskGradient", {{0, 0, 1, 1}});
+        WriteRowAnimation(assets, tile, kCells, 3);
+    WriteRowSheet(assets, kMask);
+    WriteRowAnimation(assets, kMask.name, kMask, kMask.columns);
 
-    fs::create_directories(assets.Root() / "Assets/Data/Levels");
     // The copy takes its name from LevelName(), so a fixture can play the same source level under
     // a name that selects another starting weather.
-    fs::copy_file(kLevels / LevelFile(), assets.Root() / "Assets/Data/Levels" / LevelName(),
-                  fs::copy_options::overwrite_existing);
+    const std::string level = GameLogic::kLevelFolder + LevelName();
+    const fs::path copy = assets.Root() / level;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kLevels / LevelFile(), copy, fs::copy_options::overwrite_existing);
     // The path is relative and resolves to the copy just made, because TempAssets has already made
     // its root the working directory.
-    g_launchOptions.level = "Assets/Data/Levels/" + LevelName();
+    g_launchOptions.level = level;
 }
 
 void WeatherLevel::RunFrames(int frames)
@@ -94,22 +123,17 @@
 
 SpriteComponent* WeatherLevel::Sprite(const std::string& name)
 {
-    // A missing entity gives null instead of being dereferenced, so a test can assert on the
-    // result.
-    Entity* entity = Find(name);
-    return entity ? entity->GetComponent<SpriteComponent>() : nullptr;
+    return ComponentOf<SpriteComponent>(name);
 }
 
 EmitterComponent* WeatherLevel::Emitter(const std::string& name)
 {
-    Entity* entity = Find(name);
-    return entity ? entity->GetComponent<EmitterComponent>() : nullptr;
+    return ComponentOf<EmitterComponent>(name);
 }
 
 WeatherBehaviour* WeatherLevel::WeatherScript()
 {
-    Entity* entity = Find("Weather");
-    return entity ? entity->GetComponent<WeatherBehaviour>() : nullptr;
+    return ComponentOf<WeatherBehaviour>("Weather");
 }
 
 SoundChannel& WeatherLevel::Entry(int index)
